The registry and new-machine benchmarks each create a string manager, built-in strings, collector and VM by hand, and each repeats the matching teardown, whose order matters. The class lookup benchmark also mixes two measurements in one function. It fills the comparison map even when only the registry is measured, and it tests which variant it is on each timed iteration. Give machine setup and teardown a single home, and let each lookup benchmark prepare and time only its own lookup. Benchmark names, class count, lookup order and the skip message stay as they are.

Two places here build a complete machine. The `Registry` constructor makes an `ASStringManager`, emplaces `BuiltinStrings`, makes a `GcCollector` and then a `VM`, and its destructor undoes these four steps in reverse. `BM_NewVM` does the same with local variables, plus a nested block whose only purpose is to destroy `builtins` before `strings->Release()`. The order is a real constraint, because the collector and the manager behind the builtins must outlive the machine. Today that rule is written out twice as statements, and nothing ties the two copies together.

`ClassLookup` has a different problem. It takes a `baseline` flag and serves both `BM_FindClassTraits` and `BM_UnorderedMapLookup`. Its setup always fills the `std::unordered_map`, although the registry variant never reads it. Its timed loop tests `baseline` on each iteration, so both figures include a branch that belongs to neither lookup. The branch is cheap and predictable, but these lookups are short, and a comparison reads better when the loop holds only the work being compared.

The same function also reaches into `Registry` to make it usable. It assigns `Registry::building` before each first request, because the factory has no other way to learn which record it is building. That is part of how the registry fixture works, so a benchmark body should not have to know about it.

For the machine I want ownership expressed by member order instead of destructor statements. A small deleter that calls `Release()` lets `std::unique_ptr` hold the counted objects, and the `VM` itself goes into a plain `std::unique_ptr`, since it is destroyed with `delete` today. `Host` then holds the `System`, the output, the string manager and the builtins, in that order. `Machine` holds the collector and then the VM. C++ destroys members in reverse, which gives the existing sequence of VM, collector, builtins and manager.

I considered one struct for all of it, but `BM_NewVM` rules that out. It measures a machine made repeatedly over one string manager, so the manager and builtins have to stay outside the loop while the collector and VM are made inside it. Splitting at `Host` and `Machine` matches that boundary. The `NullOutput` also stays in `Host`, so it is still constructed once and not once per iteration.

The alternative of keeping raw pointers and writing destructors in the two new structs would also remove the repetition. It would need the `std::optional` again to end the builtins early, and it would leave both structs copyable by accident. With `std::unique_ptr` members neither can be copied, and no destructor has to be written. The `<optional>` include then gives way to `<memory>`.

Member order in `Registry` needs more care than it first appears. Today the destructor body ends the machine and releases the string manager while the vectors of names and records are still alive. The registry's records point at the characters of `names` and `packages` through `c_str()`. In addition, a constant string made by the manager keeps the caller's text without copying it, and that text must outlive the manager. Class building probably interns the record names in that way.

So `Host` cannot simply take the place of `System` at the top of `Registry`, because the name vectors would then die before the string manager. I put the records first, then `host`, then `machine`, and after those the `ASString` keys, the namespaces and the built class pointers. Destruction then drops the keys while the machine is alive, next the machine, next the strings, and finally the records. The `System` is now constructed after the record vectors, which is harmless because they are empty at that point and are ordinary standard containers. I add a comment saying that the order is deliberate.

The preparation of the classes moves into the `Registry` constructor. After `RegisterClassList` it creates the name and the interned namespace for each class, sets `building`, and stores the result of the first request in `built`. `Find(k)` performs the actual `FindClassTraits` call, and the constructor and the registry benchmark both use it. `Find` does not set `building`, since that would put an extra store into the timed path, and by the time of the loop each class has already been requested once.

`ClassLookup` becomes a template that receives the registry and a callable. It checks `built` for a null, skips with the same text, and otherwise times the callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` or a function pointer would put an indirect call into the very loop I am cleaning up. `BM_UnorderedMapLookup` fills its own map from `names` and `built`, and `BM_FindClassTraits` has no map at all.

The index sequence is unchanged. For `i` equal to 0, 1 and 2 the present loop computes `(i * 37) % kClasses` as 0, 37 and 74, and for `i` equal to 8 it gives 296 modulo 292, which is 4. The new loop passes the same values to the callable. At `k` equal to 37 the baseline finds "Class37" in the map, and the registry variant asks for "Class37" in "flash.pkg17", because 37 modulo 20 is 17. The only difference is that the present loop tests `baseline` before each of these lookups and the new one does not.

The failure path differs slightly. If the registry returned null for class 5, the present code would skip at once without asking for class 6. The new constructor asks for the remaining classes too, and `ClassLookup` skips afterwards with "a class was not built". In the map variant the null pointer is entered into the map, but the check comes before the timed loop, so it is never looked up. The reported outcome is the same, and the extra requests happen only in a run that is already useless.

The two lookup figures may shift a little, because the branch is gone from both loops and the registry variant no longer has a filled map in memory beside it. Anyone who compares with earlier numbers should keep that in mind, although the lookups themselves are the same calls. For `BM_NewVM` the work per iteration remains one collector and one VM made and destroyed, since the smart pointers add nothing significant next to building a machine.

What a check should pin down is mostly lifetime. Running the three registered benchmarks `BM_FindClassTraits`, `BM_UnorderedMapLookup` and `BM_NewVM` under an address sanitizer would exercise the teardown order, including the names that must outlive the string manager. It is also worth confirming that the three names still appear in the benchmark listing and that neither lookup benchmark reports the skip text. I see no need for a unit test, because the fixture types are used only by these benchmarks.

@@ -25,7 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -122,6 +122,30 @@
   void Output(int, const char*) override {}
 };
 
+// Owns the first reference of a counted object.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const { object->Release(); }
+};
+template <typename T>
+using Counted = std::unique_ptr<T, Releaser>;
+
+// What machines are made over; it must outlive them.
+struct Host {
+  System system;
+  NullOutput output;
+  Counted<ASStringManager> strings{new ASStringManager(GlobalHeap)};
+  BuiltinStrings builtins{strings.get()};
+};
+
+// A machine and its collector, which goes after it.
+struct Machine {
+  explicit Machine(Host& host) : collector(new GcCollector), vm(new VM(&host.output, &host.builtins, collector.get())) {}
+
+  Counted<GcCollector> collector;
+  std::unique_ptr<VM> vm;
+};
+
 constexpr size_t kClasses = 292;  // as many as the library's registration list
 
 struct Registry {
@@ -136,63 +160,56 @@
     }
     for (size_t i = 0; i < kClasses; ++i) infos.push_back({&types[i], &Factory, nullptr, nullptr, nullptr, nullptr});
     for (const ClassInfoRecord& info : infos) list.push_back(&info);
-    strings = new ASStringManager(GlobalHeap);
-    builtins.emplace(strings);
-    collector = new GcCollector;
-    vm = new VM(&output, &*builtins, collector);
-    vm->GetGlobalObject()->RegisterClassList(list.data(), list.size());
-  }
-  ~Registry() {
-    delete vm;
-    collector->Release();
-    builtins.reset();
-    strings->Release();
-  }
+    machine.vm->GetGlobalObject()->RegisterClassList(list.data(), list.size());
+    for (size_t i = 0; i < kClasses; ++i) {
+      asNames.push_back(ASString(host.strings->CreateString(names[i].c_str())));
+      spaces.push_back(machine.vm->MakeInternedNamespace(0, packages[i].c_str()));
+      building = &infos[i];
+      built.push_back(Find(i));
+    }
+  }
+  // Class k by its name and namespace; the constructor's request, the first, builds it.
+  ClassTraits* Find(size_t k) { return machine.vm->GetGlobalObject()->FindClassTraits(asNames[k], *spaces[k]); }
   // The canonical factory of whichever record is being built: the registry hands over no info, so
   // the record comes from the name the machine asked for last.
   static GcPtr<ClassTraits>& Factory(GcPtr<ClassTraits>& out, VM& vm) { return BuildLibraryClass<>(out, vm, *building, 0); }
   static inline const ClassInfoRecord* building = nullptr;
 
-  System system;
+  // In this order: the machine and the strings may point into the records, and the members after
+  // the machine hold references into it.
   std::vector<std::string> names, packages;
   std::vector<ClassTypeRecord> types;
   std::vector<ClassInfoRecord> infos;
   std::vector<const ClassInfoRecord*> list;
-  NullOutput output;
-  ASStringManager* strings;
-  std::optional<BuiltinStrings> builtins;
-  GcCollector* collector;
-  VM* vm;
-};
-
-void ClassLookup(benchmark::State& state, bool baseline) {
-  Registry r;
-  std::vector<ASString> names;
+  Host host;
+  Machine machine{host};
+  std::vector<ASString> asNames;
   std::vector<GcPtr<Namespace>> spaces;
-  std::unordered_map<std::string_view, ClassTraits*> map;
-  for (size_t i = 0; i < kClasses; ++i) {
-    names.push_back(ASString(r.strings->CreateString(r.names[i].c_str())));
-    spaces.push_back(r.vm->MakeInternedNamespace(0, r.packages[i].c_str()));
-    Registry::building = &r.infos[i];
-    ClassTraits* built = r.vm->GetGlobalObject()->FindClassTraits(names[i], *spaces[i]);
+  std::vector<ClassTraits*> built;  // null where building failed
+};
+
+// Times find(k) over the registry's built classes, in a scattered order.
+template <typename Find>
+void ClassLookup(benchmark::State& state, const Registry& r, Find find) {
+  for (const ClassTraits* built : r.built) {
     if (!built) {
       state.SkipWithError("a class was not built");
       return;
     }
-    map.emplace(r.names[i], built);
   }
   size_t i = 0;
-  for (auto _ : state) {
-    const size_t k = (i++ * 37) % kClasses;
-    if (baseline) {
-      benchmark::DoNotOptimize(map.find(std::string_view(r.names[k]))->second);
-    } else {
-      benchmark::DoNotOptimize(r.vm->GetGlobalObject()->FindClassTraits(names[k], *spaces[k]));
-    }
-  }
-}
-void BM_FindClassTraits(benchmark::State& state) { ClassLookup(state, false); }
-void BM_UnorderedMapLookup(benchmark::State& state) { ClassLookup(state, true); }
+  for (auto _ : state) benchmark::DoNotOptimize(find((i++ * 37) % kClasses));
+}
+void BM_FindClassTraits(benchmark::State& state) {
+  Registry r;
+  ClassLookup(state, r, [&](size_t k) { return r.Find(k); });
+}
+void BM_UnorderedMapLookup(benchmark::State& state) {
+  Registry r;
+  std::unordered_map<std::string_view, ClassTraits*> map;
+  for (size_t i = 0; i < kClasses; ++i) map.emplace(r.names[i], r.built[i]);
+  ClassLookup(state, r, [&](size_t k) { return map.find(std::string_view(r.names[k]))->second; });
+}
 BENCHMARK(BM_FindClassTraits);
 BENCHMARK(BM_UnorderedMapLookup);
 
@@ -200,20 +217,11 @@
 // (and the method-body fuzz target, input after input) makes them: the names of the native
 // classes and methods go into the manager anew each time.
 void BM_NewVM(benchmark::State& state) {
-  Kit kit;
-  NullOutput output;
-  ASStringManager* strings = new ASStringManager(GlobalHeap);
-  {
-    BuiltinStrings builtins(strings);
-    for (auto _ : state) {
-      GcCollector* collector = new GcCollector;
-      VM* vm = new VM(&output, &builtins, collector);
-      benchmark::DoNotOptimize(vm->GetGlobalObject());
-      delete vm;
-      collector->Release();
-    }
-  }
-  strings->Release();
+  Host host;
+  for (auto _ : state) {
+    Machine machine(host);
+    benchmark::DoNotOptimize(machine.vm->GetGlobalObject());
+  }
 }
 BENCHMARK(BM_NewVM)->Unit(benchmark::kMicrosecond);
 
